The small crop box test covers grabbing the box over the foot bar only by its top-left corner. It should also cover both bottom corners once the box has been resized, because the bar must give way to the handles where the box now is.

The test ends its work on the crop box once the top-left corner has been dragged and the box is 160 picture pixels wide, with its right and bottom edges at 400. The last two checks then confirm that the row is still there and that no folder was browsed for. In this state the bottom-left corner is at x 240, away from the picture's own corner, and nothing presses it. If the row worked out its bottom handles from the whole picture instead of the current box, this test would still pass.

The row is meant to let a corner handle take the press wherever it lies under the foot bar, so I continue from the box that the test already has. That needs no second window or picture, and the two closing checks then cover the extra presses too. I drag the corners inward because the box already touches the right and bottom edges. An outward drag would depend on how the row limits the box at those edges, which is a different question.

A drag of 14 window pixels is 40 picture pixels at this row's zoom. Pressing near (241, 397) and moving 14 right and 14 up keeps the top-right corner fixed, so the box goes from 160 wide at x 240 to X 280, Y 240 and 120 by 120. Its bottom edge is then at 360, so the bottom-right corner has left the picture's corner as well. Pressing near (397, 357) and moving 14 left and 14 up keeps the top-left corner fixed and gives 80 by 80, still at 280, 240. Today the test never reaches either of these boxes.

Each press point is first asserted to be in the foot bar; otherwise a layout change could turn these into ordinary drags that prove nothing about the bar. I check all four values of the box, since the width alone would not show which corner stayed fixed. The sizes stay well clear of very small boxes, where a minimum size probably applies. The comment above the test has to mention the bottom corners too.

@@ -83,7 +83,8 @@
 }
 
 // A box made small at the bottom right lies over the bar whole, its
-// corners too: its top-left corner still takes it.
+// corners too: its top-left corner still takes it. So do the bottom
+// corners of the box grown again, where the box now has them.
 TEST_F(BatchRows, ASmallCropBoxOverTheFootBarIsStillGrabbed) {
     Open();
     Picture(L"a.png", 400, 400);
@@ -105,6 +106,21 @@
     EXPECT_NEAR(box.Width, 160, 0.01);
     EXPECT_NEAR(box.X + box.Width, 400, 0.01);
     EXPECT_NEAR(box.Y + box.Height, 400, 0.01);
+    // Each bottom corner drawn in by 14 window pixels, 40 of the picture.
+    const POINT left = OnScreen(row, box.X + 1, 397);
+    ASSERT_TRUE(InFootBar(row, left));
+    Drag(left, {left.x + 14, left.y - 14});
+    EXPECT_NEAR(row->GetCropBox().X, 280, 0.01);
+    EXPECT_NEAR(row->GetCropBox().Y, 240, 0.01);
+    EXPECT_NEAR(row->GetCropBox().Width, 120, 0.01);
+    EXPECT_NEAR(row->GetCropBox().Height, 120, 0.01);
+    const POINT right = OnScreen(row, 397, 357);
+    ASSERT_TRUE(InFootBar(row, right));
+    Drag(right, {right.x - 14, right.y - 14});
+    EXPECT_NEAR(row->GetCropBox().X, 280, 0.01);
+    EXPECT_NEAR(row->GetCropBox().Y, 240, 0.01);
+    EXPECT_NEAR(row->GetCropBox().Width, 80, 0.01);
+    EXPECT_NEAR(row->GetCropBox().Height, 80, 0.01);
     EXPECT_EQ(BatchList()->GetCount(), 1);
     EXPECT_EQ(FakeSystemCalls::browses.size(), browsed);  // the row's Save was not asked for
 }
